The front end play tests repeat two of the player's steps by hand. Opening the in-game menu with Escape is written out in both the long play test and the leader test, and choosing a save in the start menu's file dialog is written out three times, in three forms. Most of the Escape loops never check that the menu came up, so a failure shows only at a later click. Each of these steps should be described once and used wherever it is needed, and a menu that fails to open should be reported at that point. Existing checks must keep their strength.

Two steps are repeated in these tests. One presses Escape until the in-game menu is up. The other finds a save in `s.gameFile.files`, clicks its row in `FILELIST` and presses `OKBUT`. Both are needed by more than one test, yet each place spells them out again, so a change in how the menu or the dialog is driven has to be made in several places that do not look alike.

The Escape loop occurs four times. Three copies use the local lambda `menuOpen`, which belongs to the long test. The fourth, in the leader test, cannot reach that lambda and so repeats its condition, `menu.currentForm && menu.currentForm->parent`, inside the loop header. The explanation of why the form's parent is tested, and not the page name, sits beside the lambda only, so a reader of the leader test does not get it.

The loops also differ in what they check. After the first one comes `ASSERT_TRUE(menuOpen())`. The other three go straight on to click `LOADBUT`, `GRAPHICBUT` or `SAVEBUT` in `menu.buttons.currentForm`. If three presses were not enough there, the test would click at a button that is not on the screen, and the failure would surface at some later expectation.

A concrete case shows the difference. Suppose one pop-up is open when the loop starts. The first Escape closes it, the second opens the menu, and the loop stops after two presses, both today and with a shared function. Now suppose that the menu never opens. Today three of the four places make three presses and carry on in silence. If the function returns whether the menu is up, the same three presses end in `false`, and the caller can say so on the spot.

I therefore want two small functions: `EscapeMenuUp`, which holds the condition and its explanation, and `OpenEscapeMenu`, which presses at most three times and returns the final state. They stay separate because the long test also asserts that the menu is closed before the first opening and after `RETURNBUT`, and those checks must not press anything.

The callers should decide how hard a failure is. Where the test cannot sensibly continue, I use `ASSERT_TRUE`. In the graphics loop I use `EXPECT_TRUE` with the round number. An early return there would skip the statements after the loop, and the call that resets the settings path is probably among them. With `EXPECT_TRUE` the rounds run on as they do now, with the failure recorded.

The file dialog step has three forms. The refusal loop computes an iterator, asserts on it and clicks twice. The load of the good save goes through the `kLoad` array of `Step` records, a table of screen, tag and row with one loop over it. `LoadFromStartMenu` has its own search and its own two clicks, and returns a text when the name is missing. All three turn `at - files.begin()` or `row - files.begin()` into an `int` in the same way.

The `Step` struct no longer earns its place. It describes a general sequence of presses, but its one table has three entries, and two of those are exactly the shared dialog step. Once that step is a function, only the briefing's `START` remains, and that is one plain `ClickControl` call. I drop both the struct and the table. Extending `Step` to the other places would be the alternative, but a table cannot express a missing name, which both tests have to handle.

For the dialog I split the work in the same way. `DialogRowOfSave` gives the row or -1, and `ChooseSaveInDialog` clicks that row and then OK. The long test needs the row alone for the 64 GB file, which must be listed but is never chosen. With `files` holding "A", "B" and "C", a search for "B" gives row 1 today and 1 from the function. A search for "D" gives `files.end()` today and -1 from the function.

The -1 needs care, because `ClickControl` reads a negative row as a request to click the middle of the control. Passing it on for a list would select whatever row happened to lie there. `ChooseSaveInDialog` therefore returns `false` before it presses anything when the name is missing. In the long test that becomes a failed `ASSERT_TRUE`, where `ASSERT_NE` against `files.end()` stops the test now. In `LoadFromStartMenu` it still leads to the text "no save " plus the name.

Both clicks must look up their control at the time of the click, as the present code does, since `currentForm` may have changed after the first one. The function keeps that by calling `FormFindControlByTag` separately for `FILELIST` and `OKBUT`. The name is also searched anew on every call, so the refusal loop does not depend on a row number found before an earlier attempt.

Beside these steps the long test walks the dialog's rows by hand to find one that begins with the save's name and the scenario's title, collecting the answer in `told`. `RowWhere` is already used in these tests for this kind of search and gives a row number that is checked against 0. I use it here with the same `starts_with` text, so a matching row still passes and a list without one still fails with the same message. The preceding check, that no row shows the name alone, stays as it is.

One order changes slightly. The assertion that the good save is listed now comes with the attempt to choose it, after the two expectations about its row's text. If the save were missing, the scenario expectation would fail first and the assertion would then stop the test. That is a little more information and no weaker a result. The refused copies still have to leave the dialog up with `GameThreadsRunning()` false, and the text in `ERROR` is still compared with the reason for each copy.

No new test case is needed, since the two existing tests exercise both functions: a refused save, an accepted one, a file that is only looked up, and the menu opened from a running game. What I still have to check is that the new function names do not clash with anything the included headers declare. I also leave the save field's Return sequence and the in-game load page alone, because they are different steps with their own checks.

@@ -84,6 +84,38 @@
   PumpWholeProgram();
 }
 
+// Whether the in-game menu is up. The page shown last stays named after the
+// menu closes, so its form's place on the screen tells, not that name.
+bool EscapeMenuUp() {
+  const GameMenu& menu = g_screens.gameMenu;
+  return menu.currentForm && menu.currentForm->parent;
+}
+
+// Presses Escape until the in-game menu is up, three times at most: the
+// first presses close whatever pop-up the game's news opened. Gives whether
+// the menu is up.
+bool OpenEscapeMenu() {
+  for (int press = 0; press < 3 && !EscapeMenuUp(); ++press) Key(plat::kVkEscape);
+  return EscapeMenuUp();
+}
+
+// The save's row in the start menu's file dialog, counted from 0, or -1.
+int DialogRowOfSave(const std::string& name) {
+  const auto& files = g_screens.gameFile.files;
+  const auto at = std::find(files.begin(), files.end(), name);
+  return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// Chooses the save in the start menu's file dialog and presses OK. False,
+// with nothing pressed, when the dialog does not list it.
+bool ChooseSaveInDialog(const std::string& name) {
+  const int row = DialogRowOfSave(name);
+  if (row < 0) return false;
+  ClickControl(FormFindControlByTag(g_screens.gameFile.currentForm, "FILELIST"), row);
+  ClickControl(FormFindControlByTag(g_screens.gameFile.currentForm, "OKBUT"), -1);
+  return true;
+}
+
 // The list row showing the text, counted from 0, or -1.
 int RowIndexWithText(Control* list, const std::string& text) {
   auto* box = dynamic_cast<ListBoxControl*>(list);
@@ -198,13 +230,6 @@
   ASSERT_EQ(g_ui.mode, kUiFrontEnd);
 
   ScreenSet& s = g_screens;
-  // Each step: the screen whose form is up, the control pressed, and the
-  // row of a list (-1 for a button).
-  struct Step {
-    Screen* screen;
-    const char* tag;
-    int row;
-  };
   int32_t region = -1;
   ASSERT_NO_FATAL_FAILURE(StartChannelAs(region));
 
@@ -252,34 +277,25 @@
   const std::string changed = DamagedCopy(saved, false), cut = DamagedCopy(saved, true);
   ClickControl(FormFindControlByTag(s.startMenu.currentForm, "LOADGAME"), -1);
   std::filesystem::remove(*hugePath);
-  const auto& files = s.gameFile.files;
-  EXPECT_NE(std::find(files.begin(), files.end(), huge), files.end());
+  EXPECT_GE(DialogRowOfSave(huge), 0) << huge << " is listed";
   // A damaged or cut copy is refused at the dialog, which stays and says
   // why, rather than the start menu coming back in silence.
   for (const auto& [bad, why] : {std::pair{changed, kChecksumRefusal}, std::pair{cut, kCutRefusal}}) {
-    const auto row = std::find(files.begin(), files.end(), bad);
-    ASSERT_NE(row, files.end()) << bad;
-    ClickControl(FormFindControlByTag(s.gameFile.currentForm, "FILELIST"), static_cast<int>(row - files.begin()));
-    ClickControl(FormFindControlByTag(s.gameFile.currentForm, "OKBUT"), -1);
+    ASSERT_TRUE(ChooseSaveInDialog(bad)) << bad << " is listed";
     ASSERT_TRUE(s.gameFile.currentForm && !GameThreadsRunning()) << bad << " is refused at the dialog";
     EXPECT_EQ(SaidWhole(s.gameFile.currentForm, "ERROR"), why);
   }
-  const auto at = std::find(files.begin(), files.end(), saved);
-  ASSERT_NE(at, files.end());
-  // Its row tells the scenario it was saved from, as the new game's list
-  // names it.
+  // The whole save's row tells the scenario it was saved from, as the new
+  // game's list names it.
   const std::string channelTitle = s.gameChoice.scenarios[static_cast<size_t>(ScenarioRowOf(s.gameChoice.scenarios, "Channel"))].title;
   Control* fileList = FormFindControlByTag(s.gameFile.currentForm, "FILELIST");
   EXPECT_EQ(RowIndexWithText(fileList, saved), -1) << "not the name alone";
-  bool told = false;
-  for (Control* r = ListNextRow(dynamic_cast<ListBoxControl*>(fileList), nullptr); r;
-       r = ListNextRow(dynamic_cast<ListBoxControl*>(fileList), r))
-    told |= r->text.starts_with(saved + " - " + channelTitle + ", ");
-  EXPECT_TRUE(told) << "the start menu's load list names the save's scenario";
-  const Step kLoad[] = {{&s.gameFile, "FILELIST", static_cast<int>(at - files.begin())},
-                        {&s.gameFile, "OKBUT", -1},
-                        {&s.briefing, "START", -1}};
-  for (const Step& step : kLoad) ClickControl(FormFindControlByTag(step.screen->currentForm, step.tag), step.row);
+  const int toldRow = RowWhere(dynamic_cast<ListBoxControl*>(fileList), [&](const Control& r) {
+    return r.text.starts_with(saved + " - " + channelTitle + ", ");
+  });
+  EXPECT_GE(toldRow, 0) << "the start menu's load list names the save's scenario";
+  ASSERT_TRUE(ChooseSaveInDialog(saved)) << saved << " is listed";
+  ClickControl(FormFindControlByTag(s.briefing.currentForm, "START"), -1);
   if (const auto path = plat::ResolveGamePath(SaveGamePath(saved))) std::filesystem::remove(*path);
   EXPECT_EQ(g_ui.mode, kUiInGame);
   EXPECT_TRUE(g_world.scenario.head.gameFlags & kGameFlagFromSave);
@@ -296,13 +312,8 @@
   const std::string probe = "Probe";
   if (const auto path = plat::ResolveGamePath(SaveGamePath(probe))) std::filesystem::remove(*path);
   GameMenu& menu = s.gameMenu;
-  // The page shown last stays named after the menu closes: whether the
-  // menu is up is whether its form is.
-  const auto menuOpen = [&] { return menu.currentForm && menu.currentForm->parent; };
-  ASSERT_FALSE(menuOpen());
-  // Escape first closes whatever pop-up the game's news opened.
-  for (int press = 0; press < 3 && !menuOpen(); ++press) Key(plat::kVkEscape);
-  ASSERT_TRUE(menuOpen());
+  ASSERT_FALSE(EscapeMenuUp());
+  ASSERT_TRUE(OpenEscapeMenu());
   ASSERT_STREQ(menu.shownPage, "GAME_SS1");
   EXPECT_EQ(g_world.gameState.gameSpeed, 0) << "the menu pauses";
   // A name the game was saved under before: the field offers it selected,
@@ -326,8 +337,8 @@
   ASSERT_STREQ(menu.shownPage, "GAME_SS3a") << "saved from the buttons: the quit-now question";
   EXPECT_TRUE(plat::GameFileExists(SaveGamePath(probe)));
   ClickControl(FormFindControlByTag(menu.quitNow.currentForm, "RETURNBUT"), -1);
-  EXPECT_FALSE(menuOpen());
-  for (int press = 0; press < 3 && !menuOpen(); ++press) Key(plat::kVkEscape);
+  EXPECT_FALSE(EscapeMenuUp());
+  ASSERT_TRUE(OpenEscapeMenu()) << "again after the save";
   ClickControl(FormFindControlByTag(menu.buttons.currentForm, "LOADBUT"), -1);
   ASSERT_STREQ(menu.shownPage, "GAME_SS4");
   Control* loadList = FormFindControlByTag(menu.loadDialog.currentForm, "LISTLOAD");
@@ -394,7 +405,7 @@
     Key(plat::kVkNext);
     Key(plat::kVkNext);
     EXPECT_EQ(g_world.gameState.gameSpeed, GameSpeedOfTier(2));
-    for (int press = 0; press < 3 && !menuOpen(); ++press) Key(plat::kVkEscape);
+    EXPECT_TRUE(OpenEscapeMenu()) << "round " << round;
     ClickControl(FormFindControlByTag(menu.buttons.currentForm, "GRAPHICBUT"), -1);
     ClickControl(FormFindControlByTag(s.optionPages.graphics.currentForm, "OKGRAPHIC"), -1);
     EXPECT_EQ(g_world.gameState.gameSpeed, 0) << "the menu pauses";
@@ -516,11 +527,7 @@
 std::string LoadFromStartMenu(const std::string& name) {
   ScreenSet& s = g_screens;
   ClickControl(FormFindControlByTag(s.startMenu.currentForm, "LOADGAME"), -1);
-  const auto& files = s.gameFile.files;
-  const auto at = std::find(files.begin(), files.end(), name);
-  if (at == files.end()) return "no save " + name;
-  ClickControl(FormFindControlByTag(s.gameFile.currentForm, "FILELIST"), static_cast<int>(at - files.begin()));
-  ClickControl(FormFindControlByTag(s.gameFile.currentForm, "OKBUT"), -1);
+  if (!ChooseSaveInDialog(name)) return "no save " + name;
   std::string shown;
   for (const char* mode : {"MODE1", "MODE2", "MODE3", "MODE4"}) {
     const Control* button = FormFindControlByTag(s.briefing.currentForm, mode);
@@ -564,7 +571,7 @@
     EXPECT_EQ(LoadFromStartMenu("Leader"), "MODE3 lit; " + saved) << "after another game";
     // Saved again from the menu, it holds the regions as the first save did.
     GameMenu& menu = g_screens.gameMenu;
-    for (int press = 0; press < 3 && !(menu.currentForm && menu.currentForm->parent); ++press) Key(plat::kVkEscape);
+    ASSERT_TRUE(OpenEscapeMenu()) << "in the loaded game";
     ClickControl(FormFindControlByTag(menu.buttons.currentForm, "SAVEBUT"), -1);
     ClickControl(FormFindControlByTag(menu.saveDialog.currentForm, "FILENAME"), -1);
     TypeText("Again");
